Rework mixed-source detection so that it does no more host work than its answer needs. Today any source with a possible opener is executed through the host twice from start to end, even when its first line already settles that it is mixed. Detection should stop once later lines can no longer change the answer, and it should count macro definitions only when the source reaches one. The rules for feeding the host and skipping inactive arms are also written out twice and can drift apart; both walks should share them. Answers must stay the same in every dialect.

Detection currently has a fixed cost. Once the quick search has found a possible opener, `count_macro_definitions` takes all the lines through a host session, and then a second session takes them all again while `DetectionFlags` fills up. The verdict is computed only after the loop. The host really executes what it is fed, so each walk costs much more than a text scan.

The flags make most of that work avoidable. They go from false to true and are never reset, and the verdict is `opener_seen` combined with an "or" of conditions that can only become true. An expression of that shape cannot fall back to false once it is true. Stopping at that moment is therefore safe, whatever the remaining lines contain.

The rule for Rmac is the part to be careful with. In the other dialects a single opener decides. In Rmac an opener needs company: a CPU switch, a long-form opener, or code before the first opener. If I stopped at the first opener in every dialect, an Rmac source with a bare opener followed by a CPU switch would be answered wrongly. I therefore move the whole expression into `DetectionFlags` as `is_mixed` and use it both for the early exit and for the final answer, so there is only one statement of the rule.

I place the check at the top of the loop rather than after each spot that sets a flag. The loop body has several `continue` paths: inside a macro body, after a conditional, after a macro header and after an UNDEFMAC line. A check at the top covers all of them. It lets the line that settles the verdict finish its own processing, which costs at most that one line. If the settling line is the last one, the return after the loop gives the same answer.

The counting walk needs a different remedy. It cannot stop early, because its purpose is to tell the detecting walk which names are still defined further down. However, the counts are read in just one place, the call to `names_after_undefine` when a macro definition is met. A source that is settled before its first definition, or that has no definition in an assembled arm, never needs them. So I keep them in an empty `std::optional` and fill it at the first definition.

Filling the counts late does not change their values. The counting walk depends on the lines, the files and the options, and none of these changes while the detecting walk runs. It also opens its own host session, so it neither sees nor disturbs the state of the other walk. `names_after_undefine` uses up one definition per call, so the counts have to be complete before its first call. The fill stands directly before that call, and it happens once, because later definitions find the optional already filled.

One alternative is to collect the counts during the detecting walk itself. That fails because a macro body needs to know about definitions that come after it, which a single forward walk has not reached yet. Another is to count names with a plain text search and no host. That would include definitions in arms that are not assembled, whereas today only assembled arms count, so some answers could change.

Then there is the duplication. Both walks declare a host session, a conditional stack and an optional macro capture. Both decide in the same way whether a line is passed over, and both feed a finished definition with the same two statements. The two copies have to agree, because the counts describe exactly the definitions that the other walk will meet. I put the three pieces of state in a small `HostWalk` struct with `feed`, `passes_over` and `finish_capture`, and leave in each loop only what is particular to that walk.

I do not go as far as one generic loop with callbacks. The detecting walk tests a source line before capturing it and scans the captured text before feeding it, and it treats UNDEFMAC lines specially. Hooks for all of that would be harder to read than two short loops. The order inside `passes_over` matters too: tracking runs before the frames are tested, since otherwise an ELSE or ENDIF inside an inactive arm would be missed. The comment that explains this moves there with the code.

Take a Vasm source whose first line is ` .56001`, followed by a thousand 680x0 lines without macros. At present the counting walk goes through all 1001 lines, the detecting walk goes through them again, and the answer is true. With the new loop the first line sets `opener_seen`, the check before the second line finds `is_mixed` true, and the function returns true. The counting walk never starts, and the host has been fed one line instead of 2002.

Now take Rmac with ` .56001`, then ` .68000`, then more text. The opener is in the bare form and no code stands before it, so after the first line `is_mixed` is still false and the walk goes on. The second line sets `cpu_switch_seen`, and the check before the third line returns true, as the full walk does today. With ` .56001` alone, Rmac reaches the end of the text and answers false, also as today.

Macro bodies deserve a separate look. The walk can now return while a definition is still being collected, so that definition is never fed to the host. This is harmless, because the session is local to the function and the caller receives a single boolean. I leave the scan of the captured text as it is, although it looks at the text collected so far after each captured line. Scanning just the newest part would be right only if capturing never rewrites earlier text, and that would have to be checked first.

`HostWalk` builds its session in the constructor's initialiser list, directly from the result of `open_host_session`. The session is therefore created in place and not moved afterwards, which suits a state that keeps references to the texts it has executed. The header comment, the note on the flags and the comment above the counting function all describe two fixed walks or a verdict drawn at the end, so they need new wording.

The existing tests compare the answers for Rmac and Vasm, and those expectations should hold unchanged. Worthwhile extra cases are an Rmac source where the opener comes first and the CPU switch follows several lines later, and one where the switch is the very last line. A third is an opener inside a macro body whose keyword matches a macro defined further down, since that answer depends on counts that are now filled late. The saved work is not visible in the result, so I would not try to pin it down with a timing test.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a source text contains DSP blocks and so needs mixed assembly. A quick search
- * for possible openers comes first; if it finds one, the text is walked twice, with a new host
- * session each time. The first walk counts the definitions of each macro name, the second notes
- * openers, CPU switches and earlier code in DetectionFlags. The counts tell the second walk, while
- * it reads a macro body, which names are still defined further down. Both walks feed the host as
- * they go, so a condition can depend on what came before it.
+ * for possible openers comes first; if it finds one, the detecting walk goes through the text with
+ * a host session and notes openers, CPU switches and earlier code in DetectionFlags, until these
+ * settle the verdict or the text ends. While it reads a macro body, it must know which names are
+ * still defined further down. For that, the first macro definition it meets starts the counting
+ * walk, which goes through the whole text with a host session of its own and counts the
+ * definitions of each macro name. Both walks feed the host as they go, so a condition can depend
+ * on what came before it.
  */
 #include "asm/src/hetero/mixed_detect.hpp"
 
@@ -39,8 +41,8 @@
                                [](const ConditionalFrame& frame) { return frame.active != 0; });
 }
 
-// The flags go from false to true and are not reset; the verdict is drawn from them after the last
-// line.
+// The flags go from false to true and are not reset, so once they make the source mixed, no later
+// line can change that.
 struct DetectionFlags {
     bool opener_seen = false;
     bool code_before_opener = false;
@@ -51,41 +53,66 @@
         opener_seen = true;
         if (!opener.bare_cpu_name) long_opener_form = true;
     }
+
+    // For Rmac a bare opener is not enough: it also takes a CPU switch, a long-form opener or code
+    // before the first opener. In the other dialects one opener decides.
+    bool is_mixed(asm_core::Dialect dialect) const {
+        return opener_seen && (dialect != asm_core::Dialect::Rmac || cpu_switch_seen ||
+                               long_opener_form || code_before_opener);
+    }
 };
 
-// Pass 1: how often each macro name is defined in the assembled arms.
+// What a walk over the source lines carries along. Both walks use it, so that they feed the host
+// and pass over lines by the same rules.
+struct HostWalk {
+    asm_core::HostSession host;
+    ConditionalStack frames;
+    std::optional<MacroCapture> capture;
+
+    HostWalk(const fs::FileSystem& files, const asm_core::AssembleOptions& options)
+        : host(asm_core::open_host_session(files, "", options)) {}
+
+    void feed(std::string_view text) {
+        asm_core::feed_host_text(host, text, !frames.empty());
+    }
+
+    // Whether the line is a conditional or stands in an arm that is not assembled. The tracking
+    // must run first, even in an inactive arm, or the ELSE or ENDIF that ends the arm would be
+    // missed.
+    bool passes_over(std::string_view line) {
+        return track_host_conditional(host, frames, line) || !all_frames_active(frames);
+    }
+
+    // Feeds the completed macro definition and ends its capture.
+    void finish_capture() {
+        feed(capture->text);
+        capture.reset();
+    }
+};
+
+// The counting walk: how often each macro name is defined in the assembled arms.
 asm_core::NameMap<std::uint64_t> count_macro_definitions(
     std::span<const std::string_view> lines, const fs::FileSystem& files,
     const asm_core::AssembleOptions& options) {
     asm_core::NameMap<std::uint64_t> counts;
-    asm_core::HostSession host = asm_core::open_host_session(files, "", options);
-    ConditionalStack frames;
-    std::optional<MacroCapture> capture;
+    HostWalk walk(files, options);
     for (const std::string_view line : lines) {
         // Comes before the conditional tracking, because IF and ENDIF lines inside a macro body
         // belong to the macro and must not touch the frames.
-        if (capture) {
-            if (capture_macro_line(*capture, line)) {
-                asm_core::feed_host_text(host, capture->text, !frames.empty());
-                capture.reset();
-            }
-            continue;
-        }
-        // The tracking must run first, even in an inactive arm, or the ELSE or ENDIF that ends the
-        // arm would be missed.
-        if (track_host_conditional(host, frames, line) || !all_frames_active(frames)) continue;
+        if (walk.capture) {
+            if (capture_macro_line(*walk.capture, line)) walk.finish_capture();
+            continue;
+        }
+        if (walk.passes_over(line)) continue;
         if (auto name = macro_definition_name(line)) {
             ++counts[ascii_lowercase(*name)];
-            capture = begin_macro_capture(*name, line);
+            walk.capture = begin_macro_capture(*name, line);
             // A brace body may close on the header line. It has to be fed at once, or the next
             // source line would be taken into the macro.
-            if (capture->finished) {
-                asm_core::feed_host_text(host, capture->text, !frames.empty());
-                capture.reset();
-            }
-            continue;
-        }
-        asm_core::feed_host_text(host, line, !frames.empty());
+            if (walk.capture->finished) walk.finish_capture();
+            continue;
+        }
+        walk.feed(line);
     }
     return counts;
 }
@@ -109,54 +136,54 @@
     asm_core::AssembleOptions options = asm_core::default_assemble_options();
     options.dialect = dialect;
     options.output_kind = asm_core::output_kind_raw;
-    // Must be complete before the second walk, which uses the counts up one definition at a time.
-    asm_core::NameMap<std::uint64_t> counts = count_macro_definitions(lines, files, options);
-
-    asm_core::HostSession host = asm_core::open_host_session(files, "", options);
-    ConditionalStack frames;
+    // Filled at the first macro definition; a text that is settled before one needs no counts.
+    std::optional<asm_core::NameMap<std::uint64_t>> counts;
+
+    HostWalk walk(files, options);
     MacroNameSet macro_names;
     MacroNameSet body_names;
-    std::optional<MacroCapture> capture;
     DetectionFlags flags;
     const auto scan_macro_text = [&] {
-        if (auto opener = find_dsp_opener_line(capture->text, body_names)) {
+        if (auto opener = find_dsp_opener_line(walk.capture->text, body_names)) {
             flags.note_opener(*opener);
         }
-        return has_cpu_switch_line(capture->text);
+        return has_cpu_switch_line(walk.capture->text);
     };
     // While the host holds pending text the earlier names are kept.
     const auto settle_names = [&] {
-        if (host.pending_text.empty()) macro_names = asm_core::snapshot_host_macro_names(host);
+        if (walk.host.pending_text.empty()) {
+            macro_names = asm_core::snapshot_host_macro_names(walk.host);
+        }
     };
     for (const std::string_view line : lines) {
-        if (capture) {
+        // Stands before every other step, so that the host is not fed lines that can no longer
+        // change the verdict.
+        if (flags.is_mixed(dialect)) return true;
+        if (walk.capture) {
             // The source line is tested before it is captured, since capturing may rewrite it or
             // drop parts of it.
             if (auto opener = parse_dsp_opener_line(line, body_names)) flags.note_opener(*opener);
             const bool switch_line = split_cpu_switch_line(line).has_value();
-            const bool finished = capture_macro_line(*capture, line);
+            const bool finished = capture_macro_line(*walk.capture, line);
             // scan_macro_text stands first because it also notes openers; the other way round, a
             // switch line would skip the call.
             if (scan_macro_text() || switch_line) flags.cpu_switch_seen = true;
-            if (finished) {
-                asm_core::feed_host_text(host, capture->text, !frames.empty());
-                capture.reset();
-            }
-            continue;
-        }
-        if (track_host_conditional(host, frames, line) || !all_frames_active(frames)) continue;
+            if (finished) walk.finish_capture();
+            continue;
+        }
+        if (walk.passes_over(line)) continue;
         if (auto name = macro_definition_name(line)) {
             const std::string lowered = ascii_lowercase(*name);
             // Inserted before body_names is built, so that the macro's own name is known inside
             // its body.
             macro_names.insert(lowered);
-            body_names = names_after_undefine(lowered, macro_names, counts);
-            capture = begin_macro_capture(*name, line);
+            // names_after_undefine uses up one definition per call, so the counts must be complete
+            // before the first call.
+            if (!counts) counts = count_macro_definitions(lines, files, options);
+            body_names = names_after_undefine(lowered, macro_names, *counts);
+            walk.capture = begin_macro_capture(*name, line);
             if (scan_macro_text()) flags.cpu_switch_seen = true;
-            if (capture->finished) {
-                asm_core::feed_host_text(host, capture->text, !frames.empty());
-                capture.reset();
-            }
+            if (walk.capture->finished) walk.finish_capture();
             // A macro definition counts as code, but the scan above comes first, so an opener in
             // its header line wins.
             if (!flags.opener_seen) flags.code_before_opener = true;
@@ -165,18 +192,18 @@
         // The names are taken afresh after the line, and it does not count as code before the
         // opener.
         if (parse_undefmac_line(line, dialect)) {
-            asm_core::feed_host_text(host, line, !frames.empty());
+            walk.feed(line);
             settle_names();
             continue;
         }
         // With text pending, settle_names has left macro_names as it was, so the names are
         // collected anew, but only for a line that could be an opener.
-        if (!host.pending_text.empty() && parse_dsp_opener_line(line, no_names)) {
-            macro_names = asm_core::collect_host_macro_names(host);
+        if (!walk.host.pending_text.empty() && parse_dsp_opener_line(line, no_names)) {
+            macro_names = asm_core::collect_host_macro_names(walk.host);
         }
         // Parsed before the line is fed, so the names in force are those from before it.
         const std::optional<DspOpener> opener = parse_dsp_opener_line(line, macro_names);
-        asm_core::feed_host_text(host, line, !frames.empty());
+        walk.feed(line);
         settle_names();
         if (opener) {
             flags.note_opener(*opener);
@@ -186,11 +213,7 @@
         }
         if (split_cpu_switch_line(line)) flags.cpu_switch_seen = true;
     }
-    // For Rmac a bare opener is not enough: it also takes a CPU switch, a long-form opener or code
-    // before the first opener. In the other dialects one opener decides.
-    return flags.opener_seen &&
-           (dialect != asm_core::Dialect::Rmac || flags.cpu_switch_seen ||
-            flags.long_opener_form || flags.code_before_opener);
+    return flags.is_mixed(dialect);
 }
 
 bool needs_mixed_assembly(std::string_view text) {
